Line style 0 draws no line, so its palette picture comes out completely blank and a button set to it looks as if it has no picture. Show it as a crossed-out box, as for a pen width that draws nothing, so the choice is recognisable.

LineStylePicture starts from a blank image, sets a pen in the style PenStyleOf gives for n, and draws one horizontal line. PenStyleOf maps 0 to PenStyle::None, so for n = 0 the line probably leaves no pixels and the picture stays transparent. The palette itself offers only styles 1 to 4, but SetLineStyle puts LineStylePicture(n) on a caller's button for whatever n it receives. A figure without a line can therefore end up with a button that looks broken rather than set to "none".

PenWidthPicture already solves the same problem: when pixels is 0, it draws a grey frame and then calls CrossOut. I want the two pictures to match, so I move the frame and the diagonal into one helper, CrossOutBox, and call it from both functions. Copying the block would let the two drift apart, and calling CrossOut alone would leave a bare red stroke that could be mistaken for a line style. The helper keeps the frame's painter in its own block, because CrossOut opens a second painter on the same image.

In LineStylePicture I test the result of PenStyleOf against PenStyle::None rather than n against 0, so the picture follows the style mapping. This check has to come before the function opens its own painter. Numbers outside 0 to 4 map to solid and keep their solid line.

On an image 34 pixels wide and 12 high, LineStylePicture(0) gives no visible pixels today. With the helper it gets a grey frame from (2,2) to (31,9) and a red diagonal from (2,9) to (31,2), so the diagonal ends on the frame's corners. LineStylePicture(4) still draws its dash-dot line at y = 6, and PenWidthPicture(0) keeps its present pixels because the helper uses the same rectangle. A test should pin down that style 0 shows both grey and red pixels, and that styles 1 to 4 and the crossed-out pen width are unchanged.

@@ -48,6 +48,16 @@
     // Runs from bottom-left to top-right, 2 pixels in; on an 18×12 swatch it goes from (2,9) to
     // (15,2).
     painter.drawLine(2, image.height() - 3, image.width() - 3, 2);
+}
+
+// A grey frame with the red diagonal from corner to corner, for pen choices that draw nothing.
+void CrossOutBox(QImage& image) {
+    {
+        QPainter painter(&image);
+        painter.setPen(kEdge);
+        painter.drawRect(QRect(2, 2, image.width() - 5, image.height() - 5));
+    }
+    CrossOut(image);
 }
 
 // Three short strokes standing for the note's text.
@@ -108,12 +118,7 @@
     const int pixels = WidthPixels(n, 1);
     // A width that draws nothing at scale 1 gets a framed, crossed-out picture instead of a bar.
     if (pixels == 0) {
-        {
-            QPainter painter(&image);
-            painter.setPen(kEdge);
-            painter.drawRect(QRect(2, 2, image.width() - 5, image.height() - 5));
-        }
-        CrossOut(image);
+        CrossOutBox(image);
         return image;
     }
     QPainter painter(&image);
@@ -191,8 +196,14 @@
 
 QImage LineStylePicture(int n) {
     QImage image = Blank(kLineSize);
-    QPainter painter(&image);
-    painter.setPen(StylePen(Qt::black, 2, PenStyleOf(n)));
+    const PenStyle style = PenStyleOf(n);
+    // A style without a line gets the same crossed-out box as a pen width that draws nothing.
+    if (style == PenStyle::None) {
+        CrossOutBox(image);
+        return image;
+    }
+    QPainter painter(&image);
+    painter.setPen(StylePen(Qt::black, 2, style));
     const int y = image.height() / 2;
     // A horizontal line through the middle, 3 pixels in from each end, in the dash style
     // PenStyleOf gives for n.
